The IMP_XLS tests mostly judge a run by its side effects and drop the outcome it returns, so a kept workbook reported as delivered would go unnoticed. A print is checked by printer and copies but not by the document sent, and a preview is only counted. Printing with a bare "/P:" is tried only with no printers installed, not with a choice from the list. Please make the tests cover the returned outcome for kept, printed and previewed runs, the job's contents, the previewed sheet, the printer choice during a run, and the ignored mode and copies arguments.

IMP_XLS returns an XlsOutcome with three values: Delivered, Kept and NotStarted. The fixture helper `run` is declared `void` and calls IMP_XLS as a plain statement, so a test that goes through it cannot look at that value. The kept-workbook test calls `run("rel.txl", "/a")` and then inspects the folder. The switch table calls `run("rel.txl", c.outputSwitch)` and then inspects the fakes and the folder. If the function started to return the wrong value while doing the right work, both tests would still pass.

Take the "/V" case of the switch table. At present it asks for 0 jobs, 0 previews and an empty folder. A result of Kept for that run would be wrong, since report and workbook are both gone, yet nothing would complain. With the outcome compared, the same case also has to give Delivered. The kept-workbook run has to give Kept in the same way, and I also require there that no job and no preview came out of it.

The simplest way is to let `run` return what IMP_XLS returns. The tests that do not need the value can go on ignoring it, and the calls inside EXPECT_THROW compile as before. I considered storing the outcome in a fixture member, but a stale value from an earlier run could then satisfy a later check. A returned value always belongs to its own call.

The second gap is the print job. The table compares the printer name and the 3 copies from the configuration line, but not the bytes that were submitted. The fake submit already gathers them in `SentJob::bytes`, and the fake converter writes its `output` text as the PDF, by default "%PDF-1.4\n%%EOF\n". An empty file sent to "capture" with 3 copies passes today. Comparing `bytes` with `fakes.converter->output` closes that, because the job must then be the converted document.

I put these job checks into one helper, `onlyJob`, which takes the printer and the number of copies. It starts with a fatal check for exactly one entry in `sent`, since it reads `sent[0]` next, and it also wants exactly one conversion. The loop keeps its own ASSERT on `c.printed`, so the count for the cases that do not print is still checked. Several tests need the same set of checks, and repeating them in each would make it easy for one to fall behind.

Conversions need some care in tests with several runs. `fakes.converter->workbooks` grows with each call, just as `sent` and `previewed` do, but the loop empties only the last two at present. If I compared the conversion count without clearing that list, the second printing case would see 2 instead of 1. A small `forgetOutput` therefore empties all three lists, and the comment about clearing moves there. With that in place the table can also require that a preview or an unknown switch converts nothing.

The third gap is the preview. The fake stores only the address of each sheet, and its own comment warns that the address is valid only while the workbook lives. Reading the sheet after `run` has returned would therefore be unsafe. The check has to happen inside the preview callback, so the new test starts the application with the usual fake services but replaces `preview` with a function that reads the sheet at that moment.

For that test I use the full `kReport` rather than a small report, because its cells and settings are the ones the kept-workbook test already covers. Cell (1,1) must hold "T\xA1tulo", still in code page 850, since `CellValue` keeps that encoding and only the file read back is UTF-8. Cell (4,1) must hold 12.5, and cell (4,2) must hold the formula text without its "=". The merged area, the draft flag and paper 8 show that the layout is in place before the user sees the sheet. A counter makes sure that the callback ran exactly once, because checks inside a callback that is never called prove nothing.

This test needs the complete `Sheet` type, so I include the header that declares it directly. It probably already arrives through the fakes, but the test uses `value`, `merges` and `page` itself and should not depend on another header to bring them in.

The fourth gap is choosing a printer during a run. The test without printers says in its comment that a bare "/P:" would open the list, yet it empties the printer list first, so that route is never taken. ACTIVEPRN accepts an empty name as a request to choose, and the keys can be queued in advance on the headless terminal. With Down and Enter, the job has to go to "lpt". With Enter alone it goes to "capture", which stands first in the fake list.

Esc matters here as well. Esc followed by 'N' returns to the list, so Down and Enter after it must still print on "lpt". Esc followed by 'S' gives up, and then neither a job nor a preview may appear. That run still counts as delivered and leaves the folder empty, which is what the test without printers already assumes for the files. I also check that no scripted key is left over, because an unread key would answer the next case's list, and that no message box appears in any of the four cases.

The fixture comment says that IMP_XLS reads neither the mode nor the copies value, but `run` always passes 4 and an empty value, so the statement is never put to the test. I call IMP_XLS directly with three pairs, one of them an empty mode with 5 copies, on a report whose configuration line asks for 3. Each job must carry 3. I keep the configuration line in place on purpose: the default number of copies without it is a separate question that I do not want to settle here.

The two runs that end the program return no outcome, so their checks concern what had happened before the exit. When the converter fails, one conversion has been tried and no job has been submitted. When row 0 is refused, the run ends before the save, so there must be no conversion, no job and no preview. The present folder listings show that the files stay but cannot show whether something was printed first, and a job sent before the error would escape them.

The opening comment says how a run is judged, so it has to mention the returned outcome too. I keep the existing expectations, and each new one rests on behaviour that the fixture, the fakes or the neighbouring tests already describe. The one assumption I would watch when the suite runs is that IMP_XLS itself takes no keys before the printer list opens. That is probably so, and the check for leftover keys, together with the expected printer, would reveal it if it were not.

@@ -1,8 +1,9 @@
 /*
  * Runs IMP_XLS from a report's text to its end, with the application, printers, dialogs and
- * message box replaced through xlsServices. The outcome is judged by the workbook read back from
- * disk, the jobs and previews the fakes recorded, and the names left in the folder. The services
- * are one shared object, so the fixture keeps a copy in SetUp and puts it back in TearDown.
+ * message box replaced through xlsServices. A run is judged by the outcome it returns, the workbook
+ * read back from disk, the jobs and previews the fakes recorded, and the names left in the folder.
+ * The services are one shared object, so the fixture keeps a copy in SetUp and puts it back in
+ * TearDown.
  * Smaller tests check the wrapping, the workbook path and ACTIVEPRN by themselves.
  */
 #include "spreadsheet/imp_xls.h"
@@ -11,6 +12,7 @@
 
 #include "console/keys.h"
 #include "frontend/testing/fixture.h"
+#include "platform/automation/sheet.h"
 #include "platform/automation/testing/workbook_inspect.h"
 #include "platform/fs/files.h"
 #include "runtime/error.h"
@@ -62,11 +64,32 @@
     FrontendTest::TearDown();
   }
   // The mode 4 and the empty copies value only fill places, as IMP_XLS reads neither of them.
-  void run(const std::string& report, const std::string& outputSwitch, const std::string& pitch = "/10CPI") {
-    IMP_XLS(Value(report), Value(outputSwitch), Value(4), Value(pitch), Value(std::string()), Value());
+  XlsOutcome run(const std::string& report, const std::string& outputSwitch, const std::string& pitch = "/10CPI") {
+    return IMP_XLS(Value(report), Value(outputSwitch), Value(4), Value(pitch), Value(std::string()), Value());
   }
   // Nothing but these names stays in the folder.
   void onlyLeft(const std::string& names) { EXPECT_EQ(listing(), names); }
+  // Neither a job nor a preview came out of the run.
+  void noOutput() {
+    EXPECT_TRUE(fakes.sent.empty());
+    EXPECT_TRUE(fakes.previewed.empty());
+  }
+  // One job came out of the run: the converted workbook itself, for this printer.
+  void onlyJob(const std::string& printer, int copies) {
+    // A fatal check, since sent[0] is read below.
+    ASSERT_EQ(fakes.sent.size(), 1u);
+    EXPECT_EQ(fakes.sent[0].printer, printer);
+    EXPECT_EQ(fakes.sent[0].job.copies, copies);
+    EXPECT_EQ(fakes.sent[0].bytes, fakes.converter->output);
+    EXPECT_EQ(fakes.converter->workbooks.size(), 1u);
+  }
+  // The fakes add to their lists, so a test with several runs empties them before each one to keep
+  // the counts its own.
+  void forgetOutput() {
+    fakes.sent.clear();
+    fakes.previewed.clear();
+    fakes.converter->workbooks.clear();
+  }
 
   XlsServices saved;
   std::unique_ptr<frontend::ChooserDialogs> dialogs;
@@ -89,7 +112,8 @@
   } presenter;
   setErrorPresenter(&presenter);
   write("rel.txl", kReport);
-  run("rel.txl", "/a");
+  EXPECT_EQ(run("rel.txl", "/a"), XlsOutcome::Kept);
+  noOutput();
   onlyLeft("rel.XLS\nrel.txl\n");
   EXPECT_EQ(vars::read("NOMEXXX").asText(), fs::currentFolder() + "/rel.XLS");
   int status = -1;
@@ -148,22 +172,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outputSwitch);
-    // The fakes add to their lists, so both are emptied before each case to keep the counts its
-    // own.
-    fakes.sent.clear();
-    fakes.previewed.clear();
+    forgetOutput();
     // The configuration line asks for 3 copies, and the job has to carry that number.
     write("rel.txl", "[CEL(1,1):TEXTO:a]\r\nTAVRO.CFG[3COPIAS]");
-    run("rel.txl", c.outputSwitch);
-    // A fatal check, since sent[0] is read below when a print is expected.
+    EXPECT_EQ(run("rel.txl", c.outputSwitch), XlsOutcome::Delivered);
     ASSERT_EQ(fakes.sent.size(), c.printed);
     EXPECT_EQ(fakes.previewed.size(), c.previewed);
-    if (c.printed) {
-      EXPECT_EQ(fakes.sent[0].printer, c.printer);
-      EXPECT_EQ(fakes.sent[0].job.copies, 3);
-    }
+    // Only a print needs the workbook converted.
+    EXPECT_EQ(fakes.converter->workbooks.size(), c.printed);
+    if (c.printed) onlyJob(c.printer, 3);
     onlyLeft("");  // report, workbook and scratch table gone
   }
+}
+
+// Whatever the mode and the copies value hold, the configuration line of the report decides the
+// number of copies.
+TEST_F(ImpXls, ModeAndCopiesArgumentsDoNotChangeTheJob) {
+  const std::pair<Value, Value> arguments[] = {
+      {Value(), Value(5)}, {Value(1), Value(2)}, {Value(4), Value()}};
+  for (const auto& [mode, copies] : arguments) {
+    SCOPED_TRACE(copies.asNumber());
+    forgetOutput();
+    write("rel.txl", "[CEL(1,1):TEXTO:a]\r\nTAVRO.CFG[3COPIAS]");
+    EXPECT_EQ(IMP_XLS(Value("rel.txl"), Value("/P"), mode, Value("/10CPI"), Value(std::string()), copies),
+              XlsOutcome::Delivered);
+    onlyJob("capture", 3);
+  }
+}
+
+// The usual fake notes only the address of a previewed sheet, which may be gone after the run. This
+// one reads the sheet while it is shown, when cells and page settings have to be in place.
+TEST_F(ImpXls, ThePreviewShowsTheFinishedSheet) {
+  int shown = 0;
+  xlsServices().startApplication = [&] {
+    automation::Services services = fakes.services();
+    services.preview = [&shown](const automation::Sheet& sheet) {
+      ++shown;
+      EXPECT_EQ(sheet.value(1, 1).text, "T\xA1tulo");  // still in code page 850
+      EXPECT_EQ(sheet.value(4, 1).number, 12.5);
+      EXPECT_EQ(sheet.value(4, 2).text, "SUM(A4:A4)");  // a formula is held without its "="
+      EXPECT_EQ(sheet.merges().size(), 1u);
+      EXPECT_EQ(sheet.page().paperSize, 8);
+      EXPECT_TRUE(sheet.page().draft);
+    };
+    app = Value(createExcelApplication(std::move(services)));
+    return app;
+  };
+  write("rel.txl", kReport);
+  EXPECT_EQ(run("rel.txl", ""), XlsOutcome::Delivered);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(fakes.sent.empty());
+  onlyLeft("");
 }
 
 // The converter fails in PrintOut, which comes after SaveAs, so the workbook is already on disk
@@ -172,6 +231,9 @@
   fakes.converter->failure = "LibreOffice n\xC6o encontrado";
   write("rel.txl", "[CEL(1,1):TEXTO:a]\r\n");
   EXPECT_THROW(run("rel.txl", "/P"), ProgramExit);  // Quit is the only answer
+  // The conversion was tried once, and no job followed it.
+  EXPECT_EQ(fakes.converter->workbooks.size(), 1u);
+  noOutput();
   // The scratch table is missing from the list: the session removes it even while the program is
   // ending.
   onlyLeft("rel.XLS\nrel.txl\n");
@@ -181,6 +243,8 @@
 TEST_F(ImpXls, ARefusedTagEndsTheRunWithNothingDeleted) {
   write("rel.txl", "[CEL(0,1):TEXTO:a]\r\n");
   EXPECT_THROW(run("rel.txl", "/P"), ProgramExit);
+  EXPECT_TRUE(fakes.converter->workbooks.empty());
+  noOutput();
   onlyLeft("rel.txl\n");
 }
 
@@ -310,12 +374,42 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Nenhuma impressora instalada - Nao pode continuar"});
 }
 
+// A bare "/P:" names no printer, so the list opens during the run and its answer decides where the
+// job goes. Giving up prints nothing, and the files are cleared away all the same.
+TEST_F(ActivePrinter, ABarePrintSwitchAsksForThePrinter) {
+  const struct {
+    const char* answer;
+    std::vector<int> keys;
+    const char* printer;  // empty when nothing is printed
+  } cases[] = {
+      {"first entry", {key::Enter}, "capture"},
+      {"second entry", {key::Down, key::Enter}, "lpt"},
+      {"back to the list", {key::Esc, 'N', key::Down, key::Enter}, "lpt"},
+      {"given up", {key::Esc, 'S'}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    forgetOutput();
+    write("rel.txl", "[CEL(1,1):TEXTO:a]\r\nTAVRO.CFG[3COPIAS]");
+    for (int k : c.keys) term->pushKey(k);
+    EXPECT_EQ(run("rel.txl", "/P:"), XlsOutcome::Delivered);
+    if (*c.printer)
+      onlyJob(c.printer, 3);
+    else
+      noOutput();
+    // A key left over would answer the list of the next case.
+    EXPECT_EQ(term->pendingKeys(), 0u);
+    onlyLeft("");
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ActivePrinter, NoPrinterMeansNothingPrinted) {
   fakes.printers->list.clear();
   write("rel.txl", "[CEL(1,1):TEXTO:a]\r\n");
   // A bare "/P:" would open the list, but with no printers the message comes first and the answer
   // is "-1".
-  run("rel.txl", "/P:");
+  EXPECT_EQ(run("rel.txl", "/P:"), XlsOutcome::Delivered);
   EXPECT_TRUE(fakes.sent.empty());
   EXPECT_EQ(messages.size(), 1u);
   // Not printing is no failure: the run counts as delivered, so report and workbook are both
